The up-down control misbehaves near the ends of the 32-bit range. A buddy text holding a negative number of ten digits, such as -2,000,000,000, is refused even when it lies within the range. An arrow click at the largest or smallest INT overflows instead of stopping there or wrapping. Both should work, because UDM_SETRANGE32 accepts such bounds and the position must match the text.

Two spots in this control assume that positions stay well inside INT, although UDM_SETRANGE32 takes full 32-bit integers for the bounds. In ReadBuddy the length test is digits.size() > 10, and digits still contains the minus sign at that point. So ten characters are enough for any positive INT, but only for a negative one of nine digits. In Step the next position is position_ + step, computed in INT before InRange looks at it. At either end of INT that sum is signed overflow, which is undefined behaviour, and the range test comes too late to help.

Take the buddy text -2,000,000,000 with a range from -2147483648 to 0. Once the commas are skipped, digits is "-2000000000", which is eleven characters, so ReadBuddy returns false and position_ keeps its old value. A later step then probably starts from that stale number and overwrites what the user typed. If I count only the characters after the sign, the count is ten, std::stoll gives -2000000000, the range comparison passes and position_ takes that value. The limit itself should stay: ten digits cannot overflow long long, and a text such as -9999999999 now gets as far as the range comparison and is refused there. A negative number padded with zeros to ten digits also becomes readable, as a positive one already is.

For the step, take a range of 0 to 2147483647 with the position at 2147483647 and a step of 1. If the overflow wraps round, as it commonly does, next is -2147483648. InRange refuses it, but it now looks as if it were below the range. Without UDS_WRAP, Clamp then sends the up arrow to 0; with UDS_WRAP, the control stays at 2147483647 instead of going to 0. With the sum held in long long it is 2147483648, which is correctly above the range, so the position stays at 2147483647 without UDS_WRAP and goes to 0 with it.

Widening the parameters of InRange and Clamp would be the obvious alternative, but both are declared in the header, and INT is right for Clamp's other use, in SetPosition. Saturating the sum to INT would stop the overflow, yet at 2147483647 the saturated value would still be in range, so UDS_WRAP would never take effect. I therefore keep the wide sum, narrow it for InRange, and treat a sum that the cast changes as outside the range. Which end to go to is decided from the wide sum, because the narrowed value may have the wrong sign. For sums that fit in INT, the result is the same as today: 11 in a range of 0 to 10 becomes 0 with UDS_WRAP and 10 without it.

Tests should pin down both directions at both ends of INT, with and without UDS_WRAP, and also with the range running backwards, since the bounds are put in order first. For the text, they should read -2147483648 and -2,000,000,000 within a range that holds them, and still refuse a lone minus sign, an eleven-digit number and a ten-digit number outside the range.

@@ -153,9 +153,12 @@
     digits += static_cast<char>(c);
   }
   const std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
-  // Refuses an empty text, a lone minus sign and stray characters. With ten characters at most,
+  // The sign is left out of the count: an INT has ten digits at most, but -2147483648 takes eleven
+  // characters.
+  const std::size_t count = digits.size() - sign;
+  // Refuses an empty text, a lone minus sign and stray characters. With ten digits at most,
   // std::stoll cannot overflow.
-  if (digits.size() == sign || digits.size() > 10 || digits.find_first_not_of("0123456789", sign) != std::string::npos)
+  if (count == 0 || count > 10 || digits.find_first_not_of("0123456789", sign) != std::string::npos)
     return false;
   const long long value = std::stoll(digits);
   if (value < std::min(minimum_, maximum_) || value > std::max(minimum_, maximum_)) return false;
@@ -174,13 +177,22 @@
   notice.iPos = position_;
   notice.iDelta = step;
   if (NotifyParent(notice.hdr) == 0) {
-    INT next = position_ + step;
+    // Summed in 64 bits, since the range may reach either end of INT, where the next step no longer
+    // fits. A sum that the cast changes lies outside INT and so outside every range.
+    const long long sum = static_cast<long long>(position_) + step;
+    INT next = static_cast<INT>(sum);
     // In a range of 0 to 10 at 10, the up arrow gives 11: UDS_WRAP turns that into 0, otherwise it
     // is clamped to 10 and nothing changes.
-    if (!InRange(next))
-      next = (Style() & UDS_WRAP) != 0 ? (next > std::max(minimum_, maximum_) ? std::min(minimum_, maximum_)
-                                                                               : std::max(minimum_, maximum_))
-                                       : Clamp(next);
+    if (next != sum || !InRange(next)) {
+      const INT lowest = std::min(minimum_, maximum_);
+      const INT highest = std::max(minimum_, maximum_);
+      // Asked of the sum, because next may have come out of the cast with the wrong sign.
+      const bool above = sum > highest;
+      if ((Style() & UDS_WRAP) != 0)
+        next = above ? lowest : highest;
+      else
+        next = above ? highest : lowest;
+    }
     if (next != position_) SetPosition(next);
   }
   // Sent even when the parent refused the step or the position stayed the same.
